The alignment tests exercise just one kind of song: 96 ticks a quarter note, in 4/4 throughout. A mismatch message tells the user a place by measure and beat, and where a line ends depends on how long a rest is, so both should hold in other songs too. A mistake that shows only in 3/4, after a change of time signature, or at a finer division would pass unnoticed today. Please cover those three situations, checking the reported places and, for aligned words, the syllable timing. The existing expectations must all stay.

Each alignment test here builds `song::MeasureMap measures(kDivision)`, with `kDivision` fixed at 96, and adds no time signature to it. Such a map consists of 4/4 measures of 384 ticks. `Phrases` is tied to the same constant, so the melodies it builds have 96-tick quarter notes and nothing else. The tests therefore say a good deal about counting syllables against notes, but very little about how the result depends on the song.

Two inputs of `Align` carry that dependence. The measure map names the places in the mismatch messages, and the division decides what counts as a rest, since a line ends before a gap of a sixteenth note or more. If `Align` or `PlaceName` assumed 384-tick measures, or a fixed 24 ticks for a sixteenth, the current expectations would still be met. That is the gap I want to close.

The first example is the line with a syllable too many. The words are "a b c d x" on a four-note phrase, and the last note of that phrase is at tick 288. In 4/4 that is beat 4 of measure 1, so the message says the line's notes end at 1:4. In 3/4 a measure is 288 ticks, so the same note is the first beat of the second measure and the message must say 2:1. I add that second expectation beside the first.

In the same test I also compare the flattened ticks of the 3/4 result with those of the 4/4 result. The measure map is there only to name places, so a different time signature must not move a syllable. Comparing the two strings states this directly and avoids writing out the long expected value twice.

The second example is the place off the beat. In the test with the skipped note, the second line has one onset, at 400. In 4/4 that is 16 ticks into measure 2, which gives 2:1:8 because 16 ticks at 96 a quarter are 8 at 48. In 3/4 the second measure starts at 288 and its second beat at 384, so the expected place is 2:2:8. This checks the beat and the ticks into it together, which a note exactly on a bar line does not do.

The left-over notes get the same treatment. For "a b" on phrases of two and three notes, the first unused note is at 288, so its place becomes 2:1 in 3/4. That half of the test currently checks only the message, so I also check that the two syllables sit at 0 and 96. A message about notes after the last line says little if the line itself has taken the wrong ones.

A signature at tick 0 is not enough on its own, because a map that used one measure length for the whole song would still pass. So I add a song that is 4/4 up to 384 and 3/4 from there. Its second line has three syllables for a phrase of four notes, and the silent note is at 768. The 3/4 measures start at 384 and 672, so 768 is beat 2 of the third measure, 3:2. With 4/4 throughout it would be 3:1, so the two readings give different answers.

That melody has four phrases, of four, four, two and one notes. I want the line under test to be followed by a line that itself ends before an ordinary rest, because the choice of a line's end also looks at where the next line ends. With a fourth line after it, the third line has a real rest behind it, and the test does not depend on how the end of the melody is treated.

The division needs a case of its own. At 480 ticks a quarter note, a sixteenth is 120 ticks. If I shorten each note by 60 ticks, the gaps inside a phrase are thirty-second notes, which are too short to be rests. At 96 ticks a quarter, 60 ticks would be well over a sixteenth. So for "a b c" on a four-note phrase, the line must still reach the rest after the fourth note, report that note as silent from 1:4, and leave the next line to start at 2400.

If the rest length were a fixed 24 ticks, the gap after "c" would look like a rest. The first line would then end there with no message, and "e" would land at 1440 instead of 2400. Legato notes at 480 would not reveal this, because they leave no gap at all inside a phrase. That is why I shorten the ends instead of only scaling the melody.

To support these cases, `Phrases` takes the division as a second argument that defaults to `kDivision`. Calls such as `Phrases({4, 2, 3})` keep their meaning, and the onsets given in its comment stay correct for them. I prefer this to multiplying the ticks inside the new test, because the quarter-note spacing is exactly what that function is for.

The calls to `Align` currently pass the division and the map separately, although the map already has a `division()` accessor. Once there is more than one division, a test could easily pass 96 with a map of 480. A small helper, `Lay`, reads the words as UTF-8 and takes the division from the map, with a plain 4/4 map at 96 as the default. I use it in the existing cases as well, so that the file has one way of running an alignment; their words, melodies and expected strings do not change.

A second helper, `ThreeFourFrom`, builds the map with the signature. The map has to be advanced to the event's tick before the signature is added, and the denominator byte is an exponent, so 3/4 is the bytes 3 and 2. `AddSignature` returns false for data it leaves out, so the helper expects true. Otherwise a rejected signature would surface only as a puzzling difference in a place name. I considered a 6/8 case too, but what counts as a beat there still has to be checked, so I stay with 3/4, where the beat is the quarter note.

One comment needs correcting because a new expectation relies on the same rule. In the test with a syllable too few, it says that column 5 is just past "c". Counting characters from 1 in "a b c", column 5 is "c" itself. The mismatch is thus reported at the line's last syllable, and the same reasoning gives 2:5 for the three-syllable line in the song that changes its time signature. The header comment also has to mention the new meter, the new division and the helper.

@@ -3,15 +3,18 @@
  * rest, comparing whole results at once. Phrases builds the onsets, and Ticks and Messages flatten
  * the timed syllables and the mismatch list into strings. The cases cover exact counts, a syllable
  * too many or too few, a line ending inside a phrase, running out of notes, left-over notes, and a
- * skipped note with a place off the beat.
+ * skipped note with a place off the beat. Lay runs Align in the division of its measure map; some
+ * cases run in 3/4, across a change of time signature, or at 480 ticks a quarter note.
  */
 #include "tools/plmlyrics/alignment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "song/measures.h"
 #include "tools/plmlyrics/words_file.h"
 
 namespace plm::lyrics {
@@ -20,16 +23,16 @@
 constexpr std::int64_t kDivision = 96;  // a 4/4 measure is 384 ticks
 
 // Quarter notes, legato, with a quarter rest after each `phrase` notes.
-std::vector<Onset> Phrases(const std::vector<int>& phrases) {
+std::vector<Onset> Phrases(const std::vector<int>& phrases, std::int64_t division = kDivision) {
   std::vector<Onset> onsets;
   std::int64_t tick = 0;
   for (int count : phrases) {
     // Each note lasts exactly one quarter, so the next onset follows with no gap and no rest is
     // seen inside a phrase.
-    for (int i = 0; i < count; ++i, tick += kDivision) onsets.push_back({tick, tick + kDivision});
+    for (int i = 0; i < count; ++i, tick += division) onsets.push_back({tick, tick + division});
     // The extra quarter after each phrase is the rest Align looks for at a line's end; Phrases({4,
     // 2, 1}) gives onsets 0, 96, 192, 288, then 480, 576, then 768.
-    tick += kDivision;
+    tick += division;
   }
   return onsets;
 }
@@ -56,12 +59,26 @@
   return out;
 }
 
+// Aligns `words` in the division of `measures`, so that the two cannot disagree.
+Alignment Lay(const std::string& words, const std::vector<Onset>& onsets,
+              const song::MeasureMap& measures = song::MeasureMap(kDivision)) {
+  return Align(ReadWords(words, ScriptEncoding::kUtf8), onsets, measures.division(), measures);
+}
+
+// Measures of 4/4 up to `tick`, where a measure starts, and of 3/4 (288 ticks) from there on.
+song::MeasureMap ThreeFourFrom(std::int64_t tick) {
+  song::MeasureMap measures(kDivision);
+  measures.Advance(static_cast<std::uint64_t>(tick));
+  // The second byte is the denominator's power of two: 2 stands for quarter notes.
+  const std::vector<std::uint8_t> signature = {3, 2};
+  EXPECT_TRUE(measures.AddSignature(tick, signature));
+  return measures;
+}
+
 TEST(AlignTest, EverySyllableTakesItsNote) {
-  const song::MeasureMap measures(kDivision);
   // "|" splits a word into syllables and "_" after c holds one more note (288), so line one uses
   // all four notes; the blank line before "f" marks it as a new screen.
-  const Alignment a = Align(ReadWords("a|b c_\nd e\n\nf", ScriptEncoding::kUtf8),
-                            Phrases({4, 2, 1}), kDivision, measures);
+  const Alignment a = Lay("a|b c_\nd e\n\nf", Phrases({4, 2, 1}));
   EXPECT_EQ(Ticks(a.lyrics), "[a]0 [b ]96 [c]192 / [d ]480 [e]576 / [f]768");
   EXPECT_EQ(Messages(a), "");
   EXPECT_FALSE(a.lyrics.lines[1].new_screen);
@@ -72,46 +89,47 @@
 // the words file, shown with the line's last syllable; the next lines keep
 // their own notes.
 TEST(AlignTest, ASyllableTooManyDoesNotShiftTheNextLines) {
-  const song::MeasureMap measures(kDivision);
   // The fifth syllable "x" finds no note in the four-note phrase; it is reported at its column 9
   // and joined to d's text at 288.
-  const Alignment a = Align(ReadWords("a b c d x\ne f\ng h i", ScriptEncoding::kUtf8),
-                            Phrases({4, 2, 3}), kDivision, measures);
+  const std::string words = "a b c d x\ne f\ng h i";
+  const Alignment a = Lay(words, Phrases({4, 2, 3}));
   EXPECT_EQ(Ticks(a.lyrics), "[a ]0 [b ]96 [c ]192 [d x]288 / [e ]480 [f]576 / [g ]768 [h ]864 [i]960");
   EXPECT_EQ(Messages(a), "1:9: syllable \"x\" has no note: the line's notes end at 1:4\n");
+  // In 3/4 the note at 288 starts the second measure; the timing stays the same.
+  const Alignment waltz = Lay(words, Phrases({4, 2, 3}), ThreeFourFrom(0));
+  EXPECT_EQ(Ticks(waltz.lyrics), Ticks(a.lyrics));
+  EXPECT_EQ(Messages(waltz), "1:9: syllable \"x\" has no note: the line's notes end at 2:1\n");
 }
 
 TEST(AlignTest, ASyllableTooFewLeavesNotesSilent) {
-  const song::MeasureMap measures(kDivision);
-  const Alignment a = Align(ReadWords("a b c\ne f\ng h i", ScriptEncoding::kUtf8),
-                            Phrases({4, 2, 3}), kDivision, measures);
+  const Alignment a = Lay("a b c\ne f\ng h i", Phrases({4, 2, 3}));
   EXPECT_EQ(Ticks(a.lyrics), "[a ]0 [b ]96 [c]192 / [e ]480 [f]576 / [g ]768 [h ]864 [i]960");
-  // Only three syllables for four notes: the note at 288 (1:4) stays silent, reported just past
-  // "c" at column 5.
+  // Only three syllables for four notes: the note at 288 (1:4) stays silent, reported at the
+  // line's last syllable, "c" at column 5.
   EXPECT_EQ(Messages(a), "1:5: 1 note has no syllable at the end of the line, from 1:4\n");
 }
 
 // A line may end where the melody does not rest: with the right count it
 // ends there, and the next line goes on from the next note.
 TEST(AlignTest, LinesMayEndInsideAPhrase) {
-  const song::MeasureMap measures(kDivision);
   // One phrase of four notes with no rest inside; two lines of two still split it at 192.
-  const Alignment a =
-      Align(ReadWords("a b\nc d", ScriptEncoding::kUtf8), Phrases({4}), kDivision, measures);
+  const Alignment a = Lay("a b\nc d", Phrases({4}));
   EXPECT_EQ(Ticks(a.lyrics), "[a ]0 [b]96 / [c ]192 [d]288");
   EXPECT_EQ(Messages(a), "");
 }
 
 TEST(AlignTest, RunningOutOfNotesAndLeftOverNotes) {
-  const song::MeasureMap measures(kDivision);
-  Alignment a = Align(ReadWords("a b\nc d\ne", ScriptEncoding::kUtf8), Phrases({2, 2}),
-                      kDivision, measures);
+  Alignment a = Lay("a b\nc d\ne", Phrases({2, 2}));
   // The third line starts after every onset has been taken, so it is reported as a whole line
   // (column 1) and gets no syllables.
   EXPECT_EQ(Ticks(a.lyrics), "[a ]0 [b]96 / [c ]288 [d]384");
   EXPECT_EQ(Messages(a), "3:1: the melody has no notes left for this line\n");
-  a = Align(ReadWords("a b", ScriptEncoding::kUtf8), Phrases({2, 3}), kDivision, measures);
+  a = Lay("a b", Phrases({2, 3}));
+  EXPECT_EQ(Ticks(a.lyrics), "[a ]0 [b]96");
   EXPECT_EQ(Messages(a), "1:0: 3 notes have no syllable after the last line, from 1:4\n");
+  // The first note left over is at 288, where the second measure of 3/4 starts.
+  a = Lay("a b", Phrases({2, 3}), ThreeFourFrom(0));
+  EXPECT_EQ(Messages(a), "1:0: 3 notes have no syllable after the last line, from 2:1\n");
 }
 
 TEST(AlignTest, SkippedNotesAndAPlaceOffTheBeat) {
@@ -119,8 +137,7 @@
   // The gap from 170 to 400 is a rest of more than a sixteenth (24 ticks at this division), so the
   // first line may end at 150.
   const std::vector<Onset> onsets = {{0, 96}, {120, 144}, {150, 170}, {400, 500}};
-  const Alignment a = Align(ReadWords("_a b\nc d", ScriptEncoding::kUtf8), onsets, kDivision,
-                            measures);
+  const Alignment a = Lay("_a b\nc d", onsets, measures);
   // The leading "_" skips the onset at 0; with one onset left for the second line, d joins c at
   // 400.
   EXPECT_EQ(Ticks(a.lyrics), "[a ]120 [b]150 / [c d]400");
@@ -130,6 +147,36 @@
   // 120 is beat 2 (96) plus 24 ticks, and 24 at 96 a quarter is 12 at 48.
   EXPECT_EQ(PlaceName(measures, 120), "1:2:12");
   EXPECT_EQ(PlaceName(measures, 384 + 2 * 96), "2:3");
+  // In 3/4 the second measure starts at 288 and its beat 2 at 384, 16 ticks before 400.
+  EXPECT_EQ(Messages(Lay("_a b\nc d", onsets, ThreeFourFrom(0))),
+            "2:3: syllable \"d\" has no note: the line's notes end at 2:2:8\n");
+}
+
+TEST(AlignTest, PlacesFollowAChangeOfTimeSignature) {
+  // One measure of 4/4, then measures of 3/4 from 384 and 672 on.
+  const song::MeasureMap measures = ThreeFourFrom(384);
+  const Alignment a = Lay("a b c d\ne f g\nh i\nj", Phrases({4, 4, 2, 1}), measures);
+  EXPECT_EQ(Ticks(a.lyrics),
+            "[a ]0 [b ]96 [c ]192 [d]288 / [e ]480 [f ]576 [g]672 / [h ]960 [i]1056 / [j]1248");
+  // The silent note is at 768; 4/4 throughout would make it 3:1.
+  EXPECT_EQ(Messages(a), "2:5: 1 note has no syllable at the end of the line, from 3:2\n");
+  EXPECT_EQ(PlaceName(measures, 288), "1:4");
+  EXPECT_EQ(PlaceName(measures, 384), "2:1");
+  EXPECT_EQ(PlaceName(measures, 672 + 2 * 96 + 24), "3:3:12");
+}
+
+TEST(AlignTest, ARestIsMeasuredInTheDivisionOfTheSong) {
+  const song::MeasureMap measures(480);
+  std::vector<Onset> onsets = Phrases({4, 2, 3}, measures.division());
+  // Gaps of 60 ticks are thirty-second notes here, too short for a rest, so the first line still
+  // reaches the end of its phrase; at 96 ticks a quarter they would be rests.
+  for (Onset& onset : onsets) onset.end -= 60;
+  const Alignment a = Lay("a b c\ne f\ng h i", onsets, measures);
+  EXPECT_EQ(Ticks(a.lyrics),
+            "[a ]0 [b ]480 [c]960 / [e ]2400 [f]2880 / [g ]3840 [h ]4320 [i]4800");
+  EXPECT_EQ(Messages(a), "1:5: 1 note has no syllable at the end of the line, from 1:4\n");
+  // 120 ticks into beat 2 are 12 at 48 a quarter.
+  EXPECT_EQ(PlaceName(measures, 480 + 120), "1:2:12");
 }
 
 }  // namespace
